A choice box with two or more buttons ignores Escape and the window's close request, so users cannot leave without picking one, although the interface promises -1 for that. Closing any choice box this way, even a single-button one, should return -1.

Choose builds a plain QMessageBox and gives every button AcceptRole. QMessageBox accepts Escape or a close event only when it has an escape button. It infers one from a lone button, a single RejectRole button or a single NoRole button. With two or more AcceptRole buttons it finds none, so it swallows the key and ignores the close event. TDialogs::Choose documents -1 for a box closed without a button. The indexOf call would produce that value from a null clickedButton, but the user has no way to get there.

For a request with "Reload" and "Keep", pressing Escape today does nothing and the box stays open. With the new behaviour the box closes and Choose returns -1, while clicking "Keep" still returns 1. For a request with one button, "Close", Escape today counts as a click on that button and returns 0. It will return -1, because no button was pressed. That second result is a change callers can notice, but it is what the interface already states.

I prefer a small QMessageBox subclass over giving one of the buttons the escape role. Making "Keep" the escape button would report index 1 for a choice the user never made. A hidden extra button could also carry the dismissal, but it would join the box's button list, where its mnemonic could respond to a key press. The subclass sends close events to QDialog::closeEvent, which rejects a visible dialog, and calls reject for the cancel key. Neither path sets clickedButton. Every other key still goes to QMessageBox, so Enter keeps choosing the default button.

A test should show a box with two buttons, send Escape in one case and call close in another, and expect -1 from both. It should also pin the single-button case and an ordinary click that returns its index. On Windows, QMessageBox probably greys out the title bar's close button when it finds no escape button, so that platform still has to be checked; Escape does not depend on it.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -63,6 +65,22 @@
     }
 }
 
+// A message box that Escape or closing the window always dismisses, with no button clicked.
+// QMessageBox itself ignores both when it cannot tell which button stands for them.
+class TChoiceBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+};
+
 void SetUp(QFileDialog& dialog, const TFileDialogRequest& request) {
     // An empty title keeps Qt's own, and a file name is preselected only when one is given.
     if (!request.Title.isEmpty()) dialog.setWindowTitle(request.Title);
@@ -78,8 +96,8 @@
 }  // namespace
 
 int TQtDialogs::Choose(const TChoiceRequest& request) {
-    QMessageBox box(IconOf(request.Kind), MessageCaption(request.Kind), request.Text,
-                    QMessageBox::NoButton, FParent);
+    TChoiceBox box(IconOf(request.Kind), MessageCaption(request.Kind), request.Text,
+                   QMessageBox::NoButton, FParent);
     QList<QAbstractButton*> buttons;
     // All buttons use AcceptRole. The result is the position of the clicked button in
     // request.Buttons: with "Save", "Discard", "Keep", clicking Discard gives 1.
@@ -88,7 +106,7 @@
     // The first button is the default, so Enter chooses index 0.
     if (!buttons.isEmpty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
     box.exec();
-    // When the clicked button is not among the added ones, indexOf gives -1.
+    // clickedButton is null when the box was closed without one, and indexOf then gives -1.
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
 
